The text layout tests measure drawn text by one rectangle around all its glyphs, so a wrapped message passes even when one of its lines sits in the wrong place. No test here covers text with a newline in it, although labels are documented to break there.

Please make the tests look at lines individually. Wrapped lines should be centred separately and stand one above the other. Text with a newline should break there even with word wrap off, follow a left or right alignment line by line, and be measured as its widest line by the height of its lines.

`Painted::Bounds` paints the canvas and folds every quad into one rectangle. For a single line of text that is a good measurement, because the edges of the rectangle are the edges of the line. For two lines it is weak: the wider line fixes the left and right edges, and the narrower one can sit anywhere between them without changing the result.

The wrapping test shows the gap. Its evidence for two lines is that `wrapped.width` is at most 800 and `wrapped.height` is above 200. Suppose the second line is 600 units wide and the first 280, around a centre of 540. The overall rectangle then runs from 240 to 840. If the layout wrongly put the short line flush left, its centre would be at 380, which is 160 off, yet the rectangle and both checks would come out the same. Measured separately, the short line gives 380 against an expected 540, and the check fails.

The second gap is the newline. `Text` promises that lines break at "\n", and `PreferredSize` promises the widest line by the height of all lines. Those are promises about what a label does, separate from wrapping at spaces, so they deserve their own test with `WordWrap` off. With wrapping on, a reader could not tell as directly which rule made the break.

I want a helper that returns one rectangle per line. The quads carry no line index, so something has to say where a line ends. One option is to infer it from the positions, for example by starting a new line whenever x goes backwards. That makes the helper depend on the very placement it is supposed to judge, and a misplaced line could be grouped wrongly. Passing the number of visible glyphs per line is more explicit: "Kills\n12" is `{5, 2}`, and the wrapped message is `{4, 9}`, since spaces and newlines draw no quad. This relies on glyph quads being added in reading order, which is probably how the text is populated, as a draw list is simply filled in drawing order.

The counts can be wrong, or the text can draw fewer quads than expected, so `LineBounds` must not read past the end of the vector. The shared `BoundsOf` stops at `quads.size()`, and `LineBounds` expects the counts to add up to the quads drawn. A missing glyph is therefore reported as a count mismatch. A line with no quads at all still yields the huge starting values, and the position checks then fail as well. `Bounds` keeps its signature and its default of 0.5 pixels per unit, and passes the whole range to the same function.

For right alignment I reuse the label at the end of the alignment test, which is in `LowerRight` at that point. Take "Kills" as about 120 units wide and "12" as about 75. If the block were aligned as a whole with its lines flush left, the block would still end near 900, but "12" would end near 855. One rectangle accepts that, while a tolerance of 8 on each line's right edge rejects it. I also compare the bottom of the last line with the bottom of the one-line text, because a lower alignment should anchor the last line wherever the text breaks. A tolerance of 6 there covers a pixel or two of rounding and the slight overshoot of round letters, given that one pixel is two units.

The wrapped lines need a looser tolerance. Whether the space at the break counts towards the first line's width is not something `Text` promises, and counting it would shift that line by half a space. At a font size of 120 that is probably a little under 20 units, so 24 accepts both behaviours and still rejects the 160 unit error above. I also require the bottom of the first line to lie above the top of the second, which fixes both their order and that they do not overlap.

The newline test uses the default upper-left alignment. First it paints "Kills" alone, then "Kills\n12", and expects the first line to stay exactly where it was, because adding a line below must not move it. The second line must start within 8 units of the first, which allows for the different side bearings of "K" and "1".

For `PreferredSize`, the width of "Kills\n12" must equal that of "Kills". I repeat this with the order reversed, since an implementation that measured just the first or the last line would pass one order and fail the other. For the height I check a range of 1.5 to 2.5 times the single line, because the exact factor depends on the font's line skip, and pinning it to 2 would assert more than the interface says.

The new test needs real glyphs, so it skips itself when the font is not installed, with the same message as the test after it. The comment at the top of the file lists what places the glyphs, so line breaks belong in that list too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What the canvases draw, headless: image fills, panel alphas, and text glyphs placed by
-// alignment, wrapping and scale, rasterised once.
+// alignment, line breaks, wrapping and scale, rasterised once.
 #include "engine/ui/Font.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Text.h"
@@ -35,12 +35,30 @@
     }
     /// The bounds of every quad drawn.
     Rect Bounds(float pixelsPerUnit = 0.5f) {
+        const auto& quads = Paint(pixelsPerUnit);
+        return BoundsOf(quads, 0, quads.size());
+    }
+    /// The bounds of each line of the only text on the canvas, given how many visible glyphs
+    /// every line has.
+    std::vector<Rect> LineBounds(const std::vector<size_t>& glyphCounts) {
+        const auto& quads = Paint();
+        std::vector<Rect> lines;
+        size_t begin = 0;
+        for (size_t count : glyphCounts) {
+            lines.push_back(BoundsOf(quads, begin, begin + count));
+            begin += count;
+        }
+        EXPECT_EQ(quads.size(), begin);
+        return lines;
+    }
+    /// The bounds of the quads [begin, end), as far as there are that many.
+    static Rect BoundsOf(const std::vector<UIDrawList::Quad>& quads, size_t begin, size_t end) {
         // With nothing drawn these starting values would reach the result, so the bounds mean
         // something only when at least one quad was painted.
         Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
-        for (const UIDrawList::Quad& quad : Paint(pixelsPerUnit)) {
-            min = Vector2::Min(min, quad.rect.Min());
-            max = Vector2::Max(max, quad.rect.Max());
+        for (size_t i = begin; i < std::min(end, quads.size()); ++i) {
+            min = Vector2::Min(min, quads[i].rect.Min());
+            max = Vector2::Max(max, quads[i].rect.Max());
         }
         return Rect::FromMinMax(min, max);
     }
@@ -163,6 +181,12 @@
     Vector2 preferred = text.PreferredSize();
     EXPECT_NEAR(preferred.x, upperLeft.width, 12);
     EXPECT_GT(preferred.y, 60);
+
+    // Still LowerRight: each line ends at the right edge, and the last one stands at the bottom.
+    text.SetText("Kills\n12");
+    std::vector<Rect> lines = painted.LineBounds({5, 2});
+    for (const Rect& line : lines) EXPECT_NEAR(line.Max().x, 900, 8);
+    EXPECT_NEAR(lines[1].y, lowerRight.y, 6);
 }
 
 TEST(TextLayout, WrapsAtSpacesAndGrowsWithItsScale) {
@@ -183,6 +207,11 @@
     Rect wrapped = painted.Bounds();
     EXPECT_LE(wrapped.width, 800);
     EXPECT_GT(wrapped.height, 200);  // two lines
+    // "Boss" above "Incoming!", each centred by itself. The tolerance leaves room for half the
+    // space at the break.
+    std::vector<Rect> lines = painted.LineBounds({4, 9});
+    for (const Rect& line : lines) EXPECT_NEAR(line.Center().x, 540, 24);
+    EXPECT_GT(lines[0].y, lines[1].Max().y);
     // Without wrapping the line may run past the 800 wide rect.
     text.WordWrap = false;
     Rect single = painted.Bounds();
@@ -196,6 +225,34 @@
     Rect grown = painted.Bounds();
     EXPECT_NEAR(grown.width, single.width * 1.1f, 1.0f);
     EXPECT_NEAR(grown.Center().x, single.Center().x, 1.0f);  // around the pivot
+}
+
+TEST(TextLayout, BreaksAtNewlinesEvenWithoutWrapping) {
+    UIWorld ui;
+    if (!FontAvailable()) GTEST_SKIP() << "no DejaVuSans font installed";
+    Text& text = *ui.Widget("Result", {100, 100}, {800, 400}).AddComponent<Text>();
+    text.FontSize = 60;
+    text.WordWrap = false;
+    text.SetText("Kills");
+    Painted painted(ui);
+    Rect single = painted.Bounds();
+    Vector2 singleSize = text.PreferredSize();
+
+    text.SetText("Kills\n12");
+    std::vector<Rect> lines = painted.LineBounds({5, 2});
+    // The first line stays where it was alone; the second starts below it at the same edge.
+    EXPECT_NEAR(lines[0].x, single.x, 1e-3f);
+    EXPECT_NEAR(lines[0].y, single.y, 1e-3f);
+    EXPECT_NEAR(lines[1].x, lines[0].x, 8);
+    EXPECT_GT(lines[0].y, lines[1].Max().y);
+
+    // The widest line counts, whether it comes first or last.
+    for (const char* content : {"Kills\n12", "12\nKills"}) {
+        text.SetText(content);
+        EXPECT_NEAR(text.PreferredSize().x, singleSize.x, 1e-3f);
+        EXPECT_GT(text.PreferredSize().y, singleSize.y * 1.5f);
+        EXPECT_LT(text.PreferredSize().y, singleSize.y * 2.5f);
+    }
 }
 
 TEST(TextLayout, GlyphsAreRasterisedOnceAndReused) {
